For every input, the image reader fuzz target creates a disk file, closes it, has ReadJpegImage and ReadImageFile open it by name, and deletes it again. Creating and deleting the file adds nothing to what the readers are tested on, yet it uses time that a fuzzer should spend on inputs. Please take that per-input cost out of the run. Both disk reads must still happen and must see exactly the bytes of the current input. An input that cannot be stored whole should skip the disk reads, without affecting later inputs.

The last part of LLVMFuzzerTestOneInput exists because the JPEG reader takes no memory files. It opens JpegPath() with "wb", writes the input, closes the stream, runs ReadJpegImage and ReadImageFile on that path, and then calls std::remove. Because the previous input removed the file, each fopen has to create a new one. So every input pays for a file creation, a close and a deletion around two reads, and most of that work is directory and inode handling that exercises no reader code.

A fuzz target is one hot loop, so a fixed cost per input directly limits how many inputs a run gets through. Many fuzz inputs are probably small or rejected early by the readers, and for those the file handling is likely to outweigh the decoding. I have not measured this. The extra work can be read off the calls themselves, and none of it is needed for the checks.

The readers only need a path whose file holds the current bytes. I can therefore keep one stream open for the whole process in gJpegFile and rewrite the file from its start for each input. WriteJpegFile opens the stream on first use, then rewinds, writes and flushes. The flush matters because the readers open the path on their own: bytes still sitting in the stdio buffer would be missing from what they read. Until now fclose did that job.

Rewriting in place brings one new hazard, which is the tail of a longer predecessor. Suppose the first input stores 4999 bytes and the second stores 299. Today the second file is created empty, so it holds 299 bytes. With a plain rewrite it would hold those 299 bytes followed by 4700 stale ones, and a crash found on it might not reproduce from the saved input alone. I keep the stored size in gJpegFileLength, and when the new length is smaller I cut the file with std::filesystem::resize_file. In the example 299 is less than 4999, so the file is cut to 299 bytes. If an input of 2000 bytes follows, 2000 is not less than 299, so the write alone extends the file and no cut is made. An input with no bytes after a longer one writes nothing and is cut to 0, which matches the empty file that the present code produces.

The smallest alternative is to drop only the std::remove call and keep opening with "wb". That avoids creating and deleting the file, but every input would still open, truncate and close it. Calling freopen only for shorter inputs has the same drawback on all of those inputs. Cutting by path costs one call, and only when the length shrinks. The inline constexpr variables in the project headers already require C++17, so <filesystem> is within the language version. I use the overload that takes a std::error_code, so a refused cut becomes an ordinary failure and throws no exception.

I also considered passing only inputs that begin like a JPEG to the disk part. That would be faster still, but ReadImageFile tries BMP and PNG before JPEG, so such a filter would drop the disk reads of those formats and the refusal paths of the JPEG reader. Both CheckImage calls therefore stay as they are, in the same order and on the same image object.

Failure handling needs more care than before, because state now survives from one input to the next. The present code ignores the result of fwrite, so on a full disk the readers get whatever part arrived. With a reused file, a short write could leave a mixture of two inputs. If the write, the flush or the cut fails, WriteJpegFile calls DropJpegFile, which closes the stream, resets the length and removes the file, and then it returns false. The disk reads are skipped for that input, and the next one starts with a fresh file. A failed fopen still skips the disk reads, as it does today.

Cleanup at exit needs nothing new. FileRemovePrivateFolder is documented as removing the private folder together with the files left in it, so the one remaining file goes with the folder. The stream is still open at that point, but every successful write has been flushed, so nothing is pending in it. On the POSIX systems this target presumably runs on, removing a file that is still open is allowed.

What deserves checking is the sequence of lengths: a long input, then a short one, then an empty one, then a longer one. After each call the file's size should equal that input's length without its first byte, and its contents should match. Replaying a single input in a fresh process should also give the readers the same bytes as meeting it late in a run, because that is what keeps findings reproducible.

@@ -1,13 +1,16 @@
 // libFuzzer target for the image readers: the bytes as a BMP and a PNG from a memory file,
 // and as a JPEG from a disk file (the JPEG reader takes no memory files). What the BMP and
-// PNG readers decode has the sides their header readers state.
+// PNG readers decode has the sides their header readers state. The disk file is made once and
+// rewritten for each input: making and deleting one per input would only slow the run.
 #include "render2d/image_readers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/memory_files.h"
 #include "platform/files.h"
@@ -54,6 +57,43 @@
     return path;
 }
 
+// The file at JpegPath(), kept open between inputs; it goes with the private folder at exit.
+std::FILE* gJpegFile = nullptr;
+size_t gJpegFileLength = 0;  // bytes the last input left in it
+
+// Closes and deletes the file; the next WriteJpegFile makes a new one.
+void DropJpegFile()
+{
+    std::fclose(gJpegFile);
+    gJpegFile = nullptr;
+    gJpegFileLength = 0;
+    std::remove(JpegPath().c_str());
+}
+
+// Makes the file hold exactly these bytes, ready to be opened by name. False when it cannot
+// be made or written whole; no bytes of this input are left for the next one then.
+bool WriteJpegFile(const uint8_t* bytes, size_t length)
+{
+    if (gJpegFile == nullptr) {
+        gJpegFile = std::fopen(JpegPath().c_str(), "wb");
+        if (gJpegFile == nullptr) return false;
+    }
+    std::rewind(gJpegFile);
+    bool ok = std::fwrite(bytes, 1, length, gJpegFile) == length && std::fflush(gJpegFile) == 0;
+    if (ok && length < gJpegFileLength) {
+        // The end of a longer input is still there.
+        std::error_code error;
+        std::filesystem::resize_file(JpegPath(), length, error);
+        ok = !error;
+    }
+    if (!ok) {
+        DropJpegFile();
+        return false;
+    }
+    gJpegFileLength = length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +115,9 @@
     CheckImage(ReadJpegImage(image, name), image);  // always 0: a memory file
     UnregisterMemoryBlock(handle);
 
-    if (std::FILE* f = std::fopen(JpegPath().c_str(), "wb")) {
-        std::fwrite(bytes, 1, static_cast<size_t>(length), f);
-        std::fclose(f);
+    if (WriteJpegFile(bytes, static_cast<size_t>(length))) {
         CheckImage(ReadJpegImage(image, JpegPath().c_str()), image);
         CheckImage(ReadImageFile(image, JpegPath().c_str(), key), image);
-        std::remove(JpegPath().c_str());
     }
     return 0;
 }
